The machine-wide defaults file gives every user of a machine the same literal text. An administrator therefore cannot provide a default that depends on the user or the machine, such as a folder below the user's profile: a value like `%USERPROFILE%\exports` reaches the program with the percent signs still in it.

Let values from the machine-wide file refer to environment variables as `%NAME%`, and have the program receive the variable's value in that place. Percent signs that do not enclose the name of a set variable should stay as written. Values from the user's own file must keep coming back exactly as stored.

`GetValue` looks for the name in `m_lines` first and falls back to `m_machineLines`. In both cases it returns whatever `valueOf` finds after the equals sign. That suits the user's own lines, which the program writes for that one user. The machine lines serve all users at once, so a value that has to differ per user cannot be expressed there. The only alternative today is to put a separate entry into every user's file, which defeats the purpose of a shared default.

The `%NAME%` form is the natural notation, because administrators know it from Windows and it needs no new syntax in the file. I put the replacement into a helper, `withVariables`, which takes a value and returns it with the variables filled in. It reads the environment through `QProcessEnvironment`, which belongs to Qt Core and takes names as `QString`. It also compares names the way the platform does, without regard to letter case on Windows and exactly elsewhere. `qEnvironmentVariable` would want a `const char*`, so I would have to choose an encoding for names that come out of a UTF-8 file.

The replacement could happen while the machine file is read or when a value is asked for. I choose the second. `m_machineLines` then keeps the lines as the administrator wrote them, and anyone who inspects them sees the real file content. The cost is a copy of the environment on a lookup, but the helper returns early when a value has no percent sign, so ordinary values never pay it. A value that does refer to a variable follows the environment as it is at the moment of the lookup.

The user's lines must stay out of this. `SetValue` stores text that the program expects to get back unchanged, and a user may well have typed a percent sign into a field. If `GetValue` expanded those lines too, a stored value could come back different from what was saved. So only the fallback branch of `GetValue` calls the helper. The connection settings read and write through the same two methods, so a default that gets saved from there probably lands in the user's file in its expanded form. That is right for a file that belongs to one user.

Take the machine line `Folder=%USERPROFILE%\exports` with `USERPROFILE` set to `C:\Users\user7`, and no `Folder` in the user's file. At present `GetValue("Folder")` returns `%USERPROFILE%\exports`, which is not a usable path. With the helper it returns `C:\Users\user7\exports`. If the user's file has its own `Folder` line with the same text, the result stays `%USERPROFILE%\exports`, because the first branch returns before the machine lines are searched.

Stray percent signs need care, since a naive pairing from left to right would go wrong. For the value `50% of %LIMIT%` with `LIMIT` set to `200`, the first pair of signs encloses the text ` of `, which is presumably no variable. The helper then lets the second sign open the next candidate, finds `LIMIT`, and returns `50% of 200`. Had it skipped past the second sign instead, `LIMIT` would have been missed.

A name that is not set stays in the value with its percent signs, as does an empty pair such as `%%`. Replacing an unset name with nothing would turn a typing mistake into a plausible but wrong path, whereas the literal text shows the administrator what went wrong. Text that comes from a variable is appended to the result and not scanned again, so a variable whose value contains percent signs cannot trigger further replacements or a loop.

A test should set a variable with `qputenv` and check a machine value that consists of the reference alone, one with text on both sides, and one with two references. It should also pin down the unset name, `%%`, a single percent sign, and the stray sign before a valid reference. Two more checks matter: the same text in the user's file comes back untouched, and `machineLines()` still holds the line as it was written.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -85,6 +86,37 @@
             return i;
     }
     return -1;
+}
+
+// The value with every %NAME% that names a set environment variable replaced by what the
+// variable holds. Everything else stays as written: a lone percent sign, "%%", the name of
+// a variable that is not set. What a variable brings in is not searched again.
+QString withVariables(const QString& value)
+{
+    const QLatin1Char percent('%');
+    qsizetype open = value.indexOf(percent);
+    if (open < 0)
+        return value;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype done = 0;  // the part of value before this is in result
+    while (open >= 0) {
+        const qsizetype close = value.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = value.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            result += QStringView(value).mid(done, open - done);
+            result += environment.value(name);
+            done = close + 1;
+            open = value.indexOf(percent, done);
+        } else {
+            // No variable between the two: the second sign may open the next one.
+            open = close;
+        }
+    }
+    result += QStringView(value).mid(done);
+    return result;
 }
 
 QString valueOf(const QString& line)
@@ -147,6 +179,7 @@
                 m_ignoredMachineNames.append(name);
             continue;
         }
+        // Kept as the administrator wrote it; GetValue fills in the environment variables.
         m_machineLines.append(line);
     }
     if (!m_ignoredMachineNames.isEmpty())
@@ -198,7 +231,9 @@
     if (i >= 0)
         return valueOf(m_lines[i]);
     const qsizetype m = indexIn(m_machineLines, name);
-    return m < 0 ? QString() : valueOf(m_machineLines[m]);
+    // One text for all users, so it may refer to environment variables. The user's own
+    // values, above, come back exactly as they were set.
+    return m < 0 ? QString() : withVariables(valueOf(m_machineLines[m]));
 }
 
 void TAppConfig::SetValue(const QString& name, const QString& value)
